The helper processes of the single-instance tests do more work than they need. While the restarter waits for the output file, it checks the file system every 5 ms for up to 20 seconds, and the second instance grows its record byte by byte. Make both cheaper, so that tests running in parallel disturb each other less. Exit codes and sent bytes must stay the same.

Two loops in this program repeat work. In "restarter" mode, after `ReleaseAndRestart` succeeds, the process calls `std::filesystem::exists(arg)` up to 4000 times with a 5 ms sleep after each miss. Since `arg` is a `std::string`, each call also builds a new `std::filesystem::path`. In "second" mode, `bytes` starts empty and gets two `push_back` calls per UTF-16 unit, although its final size is known as soon as `text` exists. The header puts the program's own record at about 20 KB. For 20480 bytes, a vector that doubles its capacity from one allocates 16 times and copies the earlier contents at each growth.

The waiting loop matters more, because it wakes the process even when nothing has happened. The new process has to start, take the lock and receive a record before the file can appear, so a constant 5 ms interval buys little after the first moments. I keep 5 ms as the first interval and double it up to 40 ms, so a quick restart is still noticed early. A file-system notification would remove the polling, but it needs a platform-specific interface and more error handling than this helper deserves. A fixed 40 ms interval would be simpler, but it would delay the fast case for no reason.

With a varying interval, an iteration count no longer expresses the time limit, so I use a `steady_clock` deadline of 20 seconds. The file is checked before the deadline, which means that a file appearing during the last sleep still gives 0 rather than 7. The price is that the process can end up to about 40 ms after the file appears, and a timeout can overrun the deadline by about one interval. Any test that measures how promptly the restarter ends still has to be checked, but exit codes 0 and 7 keep their meaning.

Suppose the file appears 1000 ms after the restart, and ignore scheduling delays. The present loop checks at 0, 5, 10 ms and so on, which makes 201 checks up to the one that succeeds. The new loop checks at 0, 5, 15, 35 and 75 ms, then every 40 ms, and succeeds on its 29th check at 1035 ms. If the file exists on the first check, both return 0 without sleeping.

For the record, I size the vector to `text.size() * 2` and write through a pointer, low byte first. `WideToUtf16LeBytes` gives the same encoding, but it returns a `std::string`, which would have to be copied into the vector that `SendToFirst` takes. The text "AB" gives 41 00 42 00 in hexadecimal under both forms, and an empty text gives an empty vector, because the loop body never runs. A test should pin down the exact bytes received for text outside ASCII, and a restarter that ends with 0 once the output file exists.

@@ -52,21 +52,30 @@
     if (mode == "second") {
         if (role != SingleInstance::Role::Second) return 4;
         std::u16string text = Utf8ToWide(arg);
-        std::vector<uint8_t> bytes;
+        // Two bytes per unit, low byte first, written into a buffer of the final size.
+        std::vector<uint8_t> bytes(text.size() * 2);
+        uint8_t* to = bytes.data();
         for (char16_t c : text) {
-            bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
+            *to++ = static_cast<uint8_t>(c & 0xFF);
+            *to++ = static_cast<uint8_t>(c >> 8);
         }
         return instance.SendToFirst(bytes) ? 0 : 5;
     }
     if (mode == "restarter") {
         if (role != SingleInstance::Role::First) return 2;
         if (!instance.ReleaseAndRestart({"first", argv[2], argv[3], arg})) return 6;
-        for (int i = 0; i < 4000; ++i) {
-            if (std::filesystem::exists(arg)) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The new process may end at once or wait long for its record: look often at first, then
+        // less often, so that a long wait costs few wake-ups.
+        constexpr std::chrono::milliseconds kMaxInterval(40);
+        std::chrono::milliseconds interval(5);
+        const std::filesystem::path out(arg);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(out)) {
+            if (std::chrono::steady_clock::now() >= deadline) return 7;
+            std::this_thread::sleep_for(interval);
+            if (interval < kMaxInterval) interval *= 2;
         }
-        return 7;
+        return 0;
     }
     return 1;
 }
